The contacts tab holds up to 100 contacts, but the only way to find one is to scroll the table and read it. Add a search field above the contact form that leaves visible just the contacts whose name (in any letter case) or DMR ID contains the typed text, and shows the whole list again when it is emptied. A selected contact that the search hides must lose its selection, so that nobody copies or deletes a contact they cannot see. Adding, copying or removing contacts, or loading another list, should end the search.

The page builds a grid in which the button row takes cell 0, 0 and the table starts in row 1. Nothing on it narrows the table. Since kLimit is 100, a full address book is much longer than the 235 pixels of the starting geometry, and finding one contact means reading names or DMR IDs row by row.

I want a line edit that hides the rows that do not match. Cell 0, 1 is free: it lies above the form, which sits in column 1 and is at most 250 wide. Putting the field there, with the same maximum width, leaves the button row and the table in their cells. Placing it inside buttonRow() would mix it into a layout that ListPageBase builds for its pages, so I leave that layout alone.

The other obvious design is a QSortFilterProxyModel between the model and the view. It does not fit this page. ListPageBase takes the row for its commands from the view's current index, and listCommands passes that number straight to the model's appendCopy and deleteRow. With a proxy, row 0 of the view could be row 40 of the model, and the commands would hit the wrong contact. Hiding rows with setRowHidden keeps view rows and model rows equal, and it costs at most 100 cheap calls per keystroke.

Matching reads the display text of ColumnName and ColumnDmrId, so it compares what the table shows. Suppose the list holds "База 12" with DMR ID 7, "Диспетчер" with 1234 and "Иван" with 500, the IDs being displayed as plain digits. Today all three rows are always visible. With "12" in the field, the first row stays because of its name, the second because of its ID, and the third is hidden. With "иван" only the third row stays, because names are compared without regard to case. The text is trimmed first, so a few spaces count as an empty search and show everything.

Hiding rows creates a danger that the page does not have now: the current index may remain on a hidden row, and "Удалить" would then remove a contact the user does not see. After each change of the text I therefore check the current row and, if it is hidden, clear both the current index and the selection. The order matters. QItemSelectionModel::clear() drops the selection first, so a slot run by selectionChanged would still read the old current row. Clearing the current index first means that the page's selection slot already finds currentRow() at -1. That is probably the same state it meets after the last contact is deleted, but the buttons and the form still have to be checked in it.

Changes to the rows need a rule too. A new contact starts with an empty name, and ContactRecord leaves the name of a copy empty as well, so either would usually vanish under an active search just when the user wants to fill it in. After a removal, the view or the selection model can move the current index to a neighbour without regard to hidden rows, so a second press of "Удалить" could hit an unseen contact. Reapplying the filter after a removal would depend on whatever deleteCommand() does with the selection afterwards. Ending the search is simpler and safe in either case, at the price of typing the text again to remove several matches. A model reset means another list, so it ends the search as well.

All of this can stay local to the constructor and two helper functions. The connections have to come after setupModel(), because the model does not exist before it. It also means that the view, which receives its model there, has probably handled an insertion or removal before QLineEdit::clear runs and the rows are shown again. If the field is already empty, clear() emits no textChanged, so nothing further happens in ordinary use without a search.

Two behaviours are deliberate. Changing the name of a visible contact does not hide it at once, because the rows are judged again only when the text changes; a row that disappeared on "Применить" would be confusing. "Удалить все" still empties the whole list, including the hidden contacts, as its name says.

A test can find the field by its object name, contactSearch. It should pin down a match by name in another letter case, a match by part of a DMR ID, and the return of all rows after clearing. It should also select a contact, search for text that hides it, and expect currentRow() to be -1. Finally, adding, copying and deleting during a search, and a model reset, should each leave the field empty and no row hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the contacts tab and adds it to the given tab widget. A scroll area holds a grid with the
  * list's button row, the table and a contact form of at most 250 × 230 above a vertical spacer.
+ * A search field above the form hides the contacts whose name and DMR ID do not contain its text.
  * ListPageBase supplies the list behaviour with a limit of kLimit contacts, and each slot only
  * forwards to one of its commands.
  */
@@ -12,10 +13,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Whether the contact's name, in any letter case, or its DMR ID contains the text. Both are
+// compared as the table shows them; an empty text matches every contact.
+bool contactMatches(const QAbstractItemModel &model, int row, const QString &text)
+{
+    const auto shown = [&model, row](int column) {
+        return model.index(row, column).data(Qt::DisplayRole).toString();
+    };
+    return text.isEmpty() || shown(ContactRecord::ColumnName).contains(text, Qt::CaseInsensitive)
+           || shown(ContactRecord::ColumnDmrId).contains(text);
+}
+
+// Hides the other rows instead of filtering through a proxy model: the list commands use the
+// view's row numbers as the model's.
+void showMatchingContacts(QTableView *view, const QString &text)
+{
+    const QAbstractItemModel &model = *view->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        view->setRowHidden(row, !contactMatches(model, row, text));
+
+    // The commands act on the current row, so it must not stay on a hidden contact. The current
+    // index goes first, so that the selection's signal already finds no current row.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) {
+        view->selectionModel()->clearCurrentIndex();
+        view->selectionModel()->clearSelection();
+    }
+}
+
+} // namespace
 
 _ContactsParametr::_ContactsParametr(MyUi_MainWindow *ui, QTabWidget *host)
     : ListPageBase(ui, kLimit, QStringLiteral("Достигнуто максимальное количество контактов"),
@@ -39,6 +74,13 @@
     buildButtonRow(false);
     grid->addLayout(buttonRow(), 0, 0);
 
+    auto *search = new QLineEdit(contents);
+    search->setObjectName(QStringLiteral("contactSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию или DMR ID"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(250);
+    grid->addWidget(search, 0, 1);
+
     view = new QTableView(contents);
     view->setMinimumSize(300, 0);
     view->setTextElideMode(Qt::ElideNone);
@@ -58,6 +100,14 @@
     host->addTab(tab, QStringLiteral("Контакты"));
 
     setupModel();
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingContacts(view, text.trimmed()); });
+    // A new contact has no name to match yet, and a removal may move the current row to a hidden
+    // contact, so both end the search, as does another list.
+    connect(model.data(), &QAbstractItemModel::rowsInserted, search, &QLineEdit::clear);
+    connect(model.data(), &QAbstractItemModel::rowsRemoved, search, &QLineEdit::clear);
+    connect(model.data(), &QAbstractItemModel::modelReset, search, &QLineEdit::clear);
 }
 
 _ContactsParametr::~_ContactsParametr() = default;
